The list tests open by promising coverage of the RemoveFirst hand-over and the 16-bit limit, but no single-threaded case checks either one. A regression that destroys a handed-over value, or wraps a count, could go unexplained or unnoticed. Please make the promise true: check the hand-over with and without a registered iterator, and check that a full list refuses adds, counting marked entries too.

The opening comment says that the tests cover the hand-over of RemoveFirst and the 16-bit limit. That claim is wrong today: as far as I know, RemoveFirst is only called from the multi-threaded test, and nothing fills a list to its limit. The threaded test probably notices a value that is both handed out and destroyed, but it cannot say which sequence of calls went wrong. I could shorten the comment to match the tests, but both behaviours are part of the list's contract, so I prefer to add the cases that the comment promises.

The contract for RemoveFirst is that ownership passes to the caller and the destructor is not applied. Without an iterator the entry is unlinked at once; with one registered, it is only marked and is unlinked later. The second path carries more risk, because the final cleanup has to tell a handed-out entry from an ordinary removed one. For a list holding a, b and c, the first RemoveFirst gives a and leaves b and c. Then an iterator stands on b, and the next two calls give b and c, while a further call gives null. The head is still non-null at that point because the marked entries remain linked. Once the iterator is gone, the head is null and `destroyed` must still be empty.

I also call Remove on the iterator after b has been handed out. It must return WSQL_NOTFOUND, since the entry is already removed. If it marked b a second time as an ordinary removal, the cleanup would destroy a value that the caller now owns, and the final check on `destroyed` would catch that as well.

For the limit, the list links at most 65535 elements, live and marked together, and an add beyond that returns 2, which is WSQL_NOTHING. I fill a list with 65535 entries holding a, then try both AppendEntry and AddEntry with b. Both must be refused, NumEntries must stay at 65535 and b must not be on the list. With an iterator registered, removing one a lowers NumEntries to 65534, yet an append is still refused because the marked entry stays linked. A check that looked at live entries alone would wrongly accept it. When the iterator finishes, one append succeeds and the next add is refused again. Only one a has reached the destructor by then, and neither refused value has.

The same address can fill the whole list because entries are compared by pointer and equal values are allowed, so no large array is needed. RemoveEntry takes the first match, which is the head here, so that step stays cheap. The opening comment also needs to say that the hand-over is checked with and without iterators and that the limit includes marked elements. The new cases rely on the existing ListTest fixture and its `countDestroy` callback, and the list itself needs no change.

@@ -1,5 +1,6 @@
 // The list: order of adds, removal while iterators are registered, the
-// hand-over of RemoveFirst, the 16-bit limit, and several threads at once.
+// hand-over of RemoveFirst with and without iterators, the 16-bit limit on
+// linked elements (live and marked together), and several threads at once.
 #include "linked_list.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,43 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+TEST_F(ListTest, RemoveFirstHandsTheValueOverWithoutDestroyingIt) {
+    LinkedList l(countDestroy);
+    EXPECT_EQ(l.RemoveFirst(), nullptr);
+    for (int* v : {&a, &b, &c}) ASSERT_EQ(l.AppendEntry(v), 0);
+    EXPECT_EQ(l.RemoveFirst(), &a);  // no iterator: unlinked at once
+    EXPECT_EQ(walk(l), (std::vector<void*>{&b, &c}));
+    {
+        LinkedListIter it(&l);
+        EXPECT_EQ(it.Next(), &b);
+        EXPECT_EQ(l.RemoveFirst(), &b);         // marked, under the iterator
+        EXPECT_EQ(it.Remove(), WSQL_NOTFOUND);  // the caller owns b now
+        EXPECT_EQ(l.RemoveFirst(), &c);         // skips the marked b
+        EXPECT_EQ(l.RemoveFirst(), nullptr);
+        EXPECT_NE(l.getHead(), nullptr);
+    }
+    EXPECT_EQ(l.getHead(), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ListTest, AFullListRefusesAddsAndCountsMarkedEntries) {
+    LinkedList l(countDestroy);
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(l.AppendEntry(&a), 0);
+    EXPECT_EQ(l.AppendEntry(&b), WSQL_NOTHING);
+    EXPECT_EQ(l.AddEntry(&b), WSQL_NOTHING);
+    EXPECT_EQ(l.NumEntries(), 65535u);
+    EXPECT_EQ(l.OnList(&b), 0);
+    {
+        LinkedListIter it(&l);
+        EXPECT_EQ(l.RemoveEntry(&a), 0);
+        EXPECT_EQ(l.NumEntries(), 65534u);
+        EXPECT_EQ(l.AppendEntry(&b), WSQL_NOTHING);  // the marked entry is still linked
+    }
+    EXPECT_EQ(l.AppendEntry(&b), 0);
+    EXPECT_EQ(l.AddEntry(&c), WSQL_NOTHING);
+    EXPECT_EQ(destroyed, (std::map<void*, int>{{&a, 1}}));
+}
+
 TEST_F(ListTest, DestroyingAListWithARegisteredIteratorStillDestroysEveryValue) {
     auto* l = new LinkedList(countDestroy);
     for (int* v : {&a, &b, &c}) ASSERT_EQ(l->AppendEntry(v), 0);
